A very large random draw or seed keeps the pool to itself until the whole request is done. Until then, any other thread that wants a few bytes, and any thread that calls fork, has to wait, even if the request runs to gigabytes. A long request should let waiting threads and forks in along the way, and a child process must still be able to draw. KvGetRandNoZero and KvGetRandCount should also stop queueing for the pool separately for each single byte they need. Results, error codes and accepted arguments stay as they are.

tinyRandBytes takes g_poolTurn in a lock_guard and keeps it until it returns. Inside that scope it calls RAND_bytes once for up to kMaxChunk bytes, which is 0x7FFFFFFF, and a second time for whatever remains. tinyRandSeed has the same shape around RAND_seed. The split exists only because the library takes an int length. It does nothing for anyone else who is waiting on the mutex.

The same mutex is what the pthread_atfork handler locks before a fork, so the cost of a long request spreads beyond random numbers. A thread that only wants to start a child process waits for the complete draw of another thread. The handler itself is right to wait, because a fork in the middle of a RAND_bytes call could leave the pool's lock taken in the child. What is wrong is how long one turn may last.

Take a request of 0xC0000000 bytes. Today first is 2147483647, the second call covers the other 1073741825 bytes, and both run under one lock. If I cap a turn at 0x10000 bytes, the same request becomes 49152 turns, and between any two of them somebody else can get in. A request of 65537 bytes becomes a turn of 65536 bytes and a turn of 1 byte, where it is a single turn now.

Small requests must not change in character. Callers in this program ask KvGetRand for things like a 4-byte value or a session key, which is far below 65536 bytes. In tinyRandBytes such a request still makes exactly one RAND_bytes call in one turn. The cap also fits easily in an int, so it takes over the job of kMaxChunk and I can drop that constant.

Unlocking g_poolTurn between slices and locking it again is not enough. std::mutex promises no fairness, so the thread that has just released it can take it again before a blocked waiter wakes up. A long draw could then win nearly every round, and the waiters would gain little. A yield between slices would only make that less likely, and I want an ordering that does not depend on scheduling luck.

A second mutex, g_poolGate, gives that ordering cheaply. Everyone passes the gate to get the turn, and holds the gate while waiting for the turn. When a slice ends, the long request has to come through the gate again, but a thread already waiting for the turn is holding it. That thread therefore gets the turn first. Several threads blocked on the gate itself have no fixed order among themselves, and I accept that, because each slice boundary still lets in the one that holds the gate.

I also consider a ticket counter with a condition variable. It would give strict order, but tickets held by threads that do not exist in the child would have to be repaired after a fork. Two plain mutexes avoid that repair, since the forking thread can own both of them at the moment of the fork.

That makes the fork handler the delicate part. If it held only g_poolTurn, another thread could be holding g_poolGate while it waits for the turn, and the child would inherit a gate that nobody can open. So TakePoolTurnBeforeFork locks the gate and then the turn, and keeps both. GivePoolTurnBack releases both, in the parent and in the child. The order is gate before turn everywhere, and no thread asks for the gate while it holds the turn, so the two mutexes cannot deadlock against each other.

The slicing loop is the same for drawing and seeding, so I write it once as a small template that takes the step as a lambda. It stops at the first step that fails, which tinyRandBytes turns into KV_ERR_RANDOM as before. If a later slice fails, the earlier slices stay in the buffer. That is already the case today when the second RAND_bytes call fails, and the error code still tells the caller not to use the contents. MixFreshValues handles only a 48-byte block, so it keeps one turn for its draw and its seed and merely enters through the gate.

Short turns make another habit more expensive. KvGetRandCount calls tinyRandBytes for one byte in every round of its shuffle, so a count of 255 queues 255 times. While a long draw is running, each of those could wait behind a fresh slice. The function knows from the start that it needs n bytes, and n is at most 255, so it can fetch them all in one draw into a local array.

I read that array from the front, as draws[n - i], so the shuffle uses the bytes in the order in which it draws them today. With a count of 3 and the bytes 5, 4 and 7, the first round gives k = 2 and swaps nothing. The second gives k = 0 and swaps the first two entries, and the last changes nothing. The result is 2, 1, 3 under both versions. The array is cleared with KvMemSafeClear after the loop, as fresh already is.

KvGetRandNoZero has the same habit for its zero bytes. About one byte in 256 is zero, so a 4096-byte buffer needs around 16 replacements, and each of them is a separate turn now. I keep a reserve of 32 spare bytes that is filled only when a zero turns up and the reserve is empty. A buffer without zeros costs no extra draw. The spare bytes may end up in the caller's output, so I clear them on the failure paths too, which is why the loop now ends through rv rather than through early returns.

The limit for a broken pool has to survive this. kMaxZeroRedraws still counts replacements for one position, not refills. If every byte comes back zero, the loop uses 64 spare bytes from two refills for the first position and then reports KV_ERR_RANDOM, which is the same verdict after the same number of rejected bytes. A refill that fails returns its own code and leaves the position at zero, as the single-byte draw does today.

Tests should pin down sizes around the cap: 65535, 65536 and 65537 bytes all return KV_OK and write nothing past the end. KvGetRandCount with 255 must still give every value from 1 to 255 once, and a large KvGetRandNoZero buffer must hold no zero. The most valuable test runs long draws in one thread while another thread forks repeatedly, and checks that each child can complete a draw of its own. I would not assert timings there, because they depend on the machine.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxChunk = 0x7FFFFFFFu; // RAND_bytes takes an int length
+constexpr uint32_t kTurnBytes = 0x10000u; // most bytes of one turn; fits the int length of RAND_bytes
+constexpr uint32_t kSpareBytes = 32;      // replacements for zero bytes drawn at once
 constexpr int kMaxZeroRedraws = 64;
 
 void PutBigEndian32(uint8_t *out, uint32_t v)
@@ -24,18 +25,54 @@
 // The library's draws and seeds take turns, and a fork waits for the one
 // under way: OpenSSL keeps no fork in mind, so a parent's thread inside its
 // pool at the fork would leave the pool's lock taken for good in the child,
-// whose first draw would never return. The forking thread takes the turn and
-// gives it back on both sides: in the child it is that thread's.
+// whose first draw would never return. The forking thread takes the gate and
+// the turn and gives them back on both sides: in the child they are that
+// thread's.
+// A long request takes a turn for each of its slices. Whoever waits for the
+// turn holds the gate, and the next slice has to pass the gate first, so the
+// waiting thread goes before it.
+std::mutex g_poolGate;
 std::mutex g_poolTurn;
-void TakePoolTurnBeforeFork() { g_poolTurn.lock(); }
-void GivePoolTurnBack() { g_poolTurn.unlock(); }
+void TakePoolTurnBeforeFork()
+{
+    g_poolGate.lock();
+    g_poolTurn.lock();
+}
+void GivePoolTurnBack()
+{
+    g_poolTurn.unlock();
+    g_poolGate.unlock();
+}
 const int g_forkHandler = pthread_atfork(TakePoolTurnBeforeFork, GivePoolTurnBack, GivePoolTurnBack);
+
+std::unique_lock<std::mutex> TakePoolTurn()
+{
+    std::lock_guard<std::mutex> gate(g_poolGate);
+    return std::unique_lock<std::mutex>(g_poolTurn);
+}
+
+// Calls step(offset, length) for one slice of the total after another, each
+// in a turn of its own. False as soon as a step fails.
+template <typename Step>
+bool InTurns(uint32_t total, Step step)
+{
+    uint32_t done = 0;
+    while (done < total) {
+        uint32_t left = total - done;
+        uint32_t part = left > kTurnBytes ? kTurnBytes : left;
+        std::unique_lock<std::mutex> turn = TakePoolTurn();
+        if (!step(done, static_cast<int>(part)))
+            return false;
+        done += part;
+    }
+    return true;
+}
 
 // Feeds the tick count, process and thread identity and fresh pool bytes
 // back into the pool before a draw.
 void MixFreshValues()
 {
-    std::lock_guard<std::mutex> turn(g_poolTurn);
+    std::unique_lock<std::mutex> turn = TakePoolTurn();
     uint8_t block[48] = {};
     PutBigEndian32(block, KvOsGetTickCount());
     PutBigEndian32(block + 4, KvOsGetCurrentPid());
@@ -55,11 +92,7 @@
         return KV_ERR_PARAM;
     uint8_t *p = static_cast<uint8_t *>(buf);
     std::memset(p, 0, n);
-    uint32_t first = n > kMaxChunk ? kMaxChunk : n;
-    std::lock_guard<std::mutex> turn(g_poolTurn);
-    if (RAND_bytes(p, static_cast<int>(first)) != 1)
-        return KV_ERR_RANDOM;
-    if (n > first && RAND_bytes(p + first, static_cast<int>(n - first)) != 1)
+    if (!InTurns(n, [p](uint32_t at, int len) { return RAND_bytes(p + at, len) == 1; }))
         return KV_ERR_RANDOM;
     return KV_OK;
 }
@@ -78,12 +111,10 @@
     if (bytes == nullptr || n == 0)
         return KV_ERR_PARAM;
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
-    uint32_t total = static_cast<uint32_t>(n);
-    uint32_t first = total > kMaxChunk ? kMaxChunk : total;
-    std::lock_guard<std::mutex> turn(g_poolTurn);
-    RAND_seed(p, static_cast<int>(first));
-    if (total > first)
-        RAND_seed(p + first, static_cast<int>(total - first));
+    (void)InTurns(static_cast<uint32_t>(n), [p](uint32_t at, int len) {
+        RAND_seed(p + at, len);
+        return true;
+    });
     return KV_OK;
 }
 
@@ -102,18 +133,27 @@
     if (rv != KV_OK)
         return rv;
     uint8_t *p = static_cast<uint8_t *>(buf);
-    for (uint32_t i = 0; i < n; ++i) {
+    uint8_t spare[kSpareBytes] = {};
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < n && rv == KV_OK; ++i) {
         // A working pool yields a non-zero byte within a few draws (a zero
         // comes 1 time in 256); a pool that keeps giving zeros is broken.
         for (int tries = 0; p[i] == 0; ++tries) {
-            if (tries == kMaxZeroRedraws)
-                return KV_ERR_RANDOM;
-            rv = tinyRandBytes(p + i, 1);
-            if (rv != KV_OK)
-                return rv;
+            if (tries == kMaxZeroRedraws) {
+                rv = KV_ERR_RANDOM;
+                break;
+            }
+            if (left == 0) {
+                rv = tinyRandBytes(spare, kSpareBytes);
+                if (rv != KV_OK)
+                    break;
+                left = kSpareBytes;
+            }
+            p[i] = spare[--left];
         }
     }
-    return KV_OK;
+    KvMemSafeClear(spare, sizeof spare);
+    return rv;
 }
 
 KvResult KvGetRandCount(uint8_t *buf, uint32_t count)
@@ -129,18 +169,19 @@
     KvMemSafeClear(fresh, sizeof fresh);
     for (uint32_t i = 0; i < n; ++i)
         buf[i] = static_cast<uint8_t>(i + 1);
+    uint8_t draws[255]; // one for each round, n is at most 255
+    rv = tinyRandBytes(draws, n);
+    if (rv != KV_OK)
+        return rv;
     for (uint32_t i = n; i >= 1; --i) {
-        uint8_t b = 0;
-        rv = tinyRandBytes(&b, 1);
-        if (rv != KV_OK)
-            return rv;
-        uint32_t k = b % i;
+        uint32_t k = draws[n - i] % i;
         if (k != i - 1) {
             uint8_t t = buf[i - 1];
             buf[i - 1] = buf[k];
             buf[k] = t;
         }
     }
+    KvMemSafeClear(draws, sizeof draws);
     return KV_OK;
 }
 }
